When a meeting, SIP call or Dirazar connection starts or ends while there is no messenger, the room's presence change is dropped. The next login does not repair it, so the room can look free during a meeting or busy when idle.

A successful login (param 0) should make the room busy if something is running, and free a room still shown as busy when nothing is. Any other presence of an idle room stays untouched.

The log should say what keeps the room busy and when the messenger refuses a change. The end rules keep their results but should be stated once.

The presence logic is driven purely by events. A start calls updatePresenceToBusy, an end may call updatePresenceToNotBusy, and both arrive in setPresence. The comment above setPresence admits the weakness: without a messenger the change is dropped and not remembered for later. Nothing else in the class makes up for the loss, because onLogInIMNotification only registers the sink when param is 0.

That leaves two wrong states. If a meeting starts while there is no messenger, the request for 2 is lost, and the account shows whatever it had before for the whole meeting. If a SIP call ends while there is no messenger, the request for 3 is lost, and an account left at 2 looks busy until some later activity happens to end. The second case is worse, because an idle room may not see another activity for a long time.

The login notification is the natural moment to repair this. It is the one event this class already observes that says the account is signed in again, and its handler already limits itself to param 0. I therefore extend that handler and do not introduce a new trigger.

I considered remembering the dropped value and replaying it at login, which the phrase "not remembered for later" suggests. A remembered value can be stale, though: a meeting may start without a messenger and end before the login, or two activities may overlap. It would also need a new member in the class. The host and the engine can say what is running at the moment of login, so working the presence out afresh is simpler and cannot replay old history.

The rule at login has two branches. If the host reports any activity, or engineInMeeting answers true, the handler calls updatePresenceToBusy. Otherwise it reads getMyPresence and calls updatePresenceToNotBusy only if the value is 2. An idle account with another presence, such as 0, is left alone, because this class did not put it into that state and a login is no reason to announce something different.

Take a meeting that starts without a messenger, followed by a login with param 0 while isMeetingInProgress is true and the account shows 3. Today the sink is registered and the presence remains 3. With the new handler, the conference check answers true, setPresence(2) finds that 3 differs from 2, and the messenger is asked for 2.

Now take a SIP call that ends without a messenger, with the account still at 2 and nothing running at the next login. Today the account stays at 2. With the new handler, no host activity is found, the engine says no, getMyPresence gives 2, and the room is set to 3. If the account showed 0 in the same situation, nothing would be sent.

The sink must be registered before the presence is touched. JMIMMsgSinkWrapper receives the messenger's notice that the room's own presence changed and passes it on towards the controllers, so a change made before registration would probably go unheard. The early return also covers a call after cleanUp: without a wrapper, neither the registration nor the presence step happens. A param other than 0 still does neither.

The login needs the question "is anything running", while the three end handlers ask "is anything else running". Today the end handlers spell that out as three different conditions, and the comment above notifyOnConfLeave warns that a new kind of activity would need a test in each of them. Login would become a fourth copy. I put the host's activities into one small table and let a single function walk it, with an optional activity to leave out. The end handlers pass the one that just ended, and the login passes none.

Leaving out the ended activity has to survive the rewrite. The present handlers deliberately ignore the host's flag for the activity that just ended, presumably because that flag may still be set when the notice arrives. With the table order conference, SIP call, Dirazar, notifyOnConfLeave still asks isInSIPCall and then isAirPlayClientConnected, notifyOnSipCallTerminated asks isMeetingInProgress and then isAirPlayClientConnected, and notifyOnDirazarDisconnected asks isMeetingInProgress and then isInSIPCall. The walk stops at the first true answer, and the engine is still asked last, so the questions, their order and the results are what they are today.

The engine does not go into the table. It is not a question for the host, it has no start or end notice here, and engineInMeeting already answers it, including the case of a missing engine. Keeping it as a second operand leaves that method in use and the class declaration untouched.

Two log gaps matter for anyone asking why a room looks wrong. When an end handler leaves the room busy, the log shows the notice and then nothing, so the shared function now names the activity that is running, and engineInMeeting says so when the engine is the reason. Also, JMMessengerAdapter::setPresence returns a bool that is ignored today, so a refused change looks like a successful one. I log the refusal but do not retry, since the next login works the presence out again anyway.

One point still has to be checked: whether the messenger already accepts a presence when the login notification arrives, or only once its connection is good. If it refuses at that moment, the new log line will show it, and the room is no worse off than today. Repeated logins are harmless, because setPresence skips a value the account already has.

Tests should pin down the login with param 0 for a running meeting, a SIP call, a Dirazar connection and an engine-only meeting, each expecting 2. They should also cover an idle room at 2 going to 3, an idle room at 0 staying at 0, and a login with a non-zero param changing nothing. For the end handlers, a useful case sets the host's flag for the ended activity to true with nothing else running and expects 3, and another keeps a second activity running and expects the room to stay at 2.

@@ -4,7 +4,8 @@
  * Look-ups go to whichever messenger the engine has at that moment and answer with nothing or 0
  * when there is none. Video invitations take one of three ways, depending on the engine's call
  * status. The six notifyOn methods meet in setPresence: a start makes the room busy at once, while
- * an end frees it only when no other activity remains.
+ * an end frees it only when no other activity remains. A start or an end that finds no messenger
+ * is lost, so a login with param 0 also works the presence out again from what is running then.
  */
 #include "room/messaging/dova_im_data_mgr.h"
 
@@ -36,6 +37,43 @@
 // The engine's call status while the room is in a meeting.
 constexpr uint32_t kInMeeting = 2;
 
+// The presence that updatePresenceToBusy sets. It belongs to the messenger and has nothing to do
+// with the call status above, although the two values are equal.
+constexpr int32_t kBusyPresence = 2;
+
+// The activities that the host can report. Each of them has a notifyOn method for its start and
+// another for its end. A meeting that only the engine knows of is not among them; engineInMeeting
+// answers for that one.
+enum class HostActivity { kConference, kSipCall, kDirazar };
+
+struct HostActivityCheck {
+  HostActivity activity;
+  const char* name;  // for the log
+  bool (room::JRMessagingHost::*isRunning)() const;
+};
+
+// Asked from top to bottom. A new kind of host activity needs a row here, and the end handlers and
+// the login then take it into account.
+constexpr HostActivityCheck kHostActivityChecks[] = {
+    {HostActivity::kConference, "conference", &room::JRMessagingHost::isMeetingInProgress},
+    {HostActivity::kSipCall, "SIP call", &room::JRMessagingHost::isInSIPCall},
+    {HostActivity::kDirazar, "Dirazar", &room::JRMessagingHost::isAirPlayClientConnected},
+};
+
+// Whether the host reports a running activity. An end handler passes the activity that has just
+// ended, which is then not asked about, because the host's flag for it may still be set. The
+// search stops at the first running activity and logs its name, so that the log tells why the room
+// is busy.
+bool hostIsOccupied(const room::JRMessagingHost& host, std::optional<HostActivity> ended = std::nullopt) {
+  for (const HostActivityCheck& check : kHostActivityChecks) {
+    if (ended && check.activity == *ended) continue;
+    if (!(host.*check.isRunning)()) continue;
+    LOG_INFO_LINE << "[JMDovaIMDataMgr hostIsOccupied] running: " << check.name;
+    return true;
+  }
+  return false;
+}
+
 // Takes what stands between the first '@' and a following '/': "user@host/desk" gives "host". A
 // JID without '@' gives an empty domain, which isTrustedInviter must not count as a match.
 std::string domainOf(const std::string& jid) {
@@ -84,10 +122,29 @@
 void JMDovaIMDataMgr::onLogInIMNotification(const platform::Notification& notification) {
   const int64_t param = platform::valueFor(notification.userInfo, "param").asInt();
   LOG_INFO_LINE << "[JMDovaIMDataMgr onLogInIMNotification] paramInt = " << param;
-  if (param == 0 && imSinkWrapper_) imSinkWrapper_->registerUISink();
-}
-
-// The constructor observes login alone, so a logout has to be reported by calling this.
+  // After cleanUp there is no wrapper, and the presence is then left alone as well.
+  if (param != 0 || !imSinkWrapper_) return;
+  // The sink comes first, so that it is in place when the messenger reports a presence set below.
+  imSinkWrapper_->registerUISink();
+
+  // Activities may have started or ended while there was no messenger to tell. What counts is what
+  // is running now, not which notices were lost.
+  if (hostIsOccupied(host_) || engineInMeeting()) {
+    LOG_INFO_LINE << "[JMDovaIMDataMgr onLogInIMNotification] room is occupied";
+    updatePresenceToBusy();
+    return;
+  }
+  // An idle room is freed only from a busy presence that was left behind. Any other presence was
+  // not set by a lost start, so it stays.
+  JMMessengerAdapter* m = messenger();
+  if (m && m->getMyPresence() == kBusyPresence) {
+    LOG_INFO_LINE << "[JMDovaIMDataMgr onLogInIMNotification] room is idle but still busy, free it";
+    updatePresenceToNotBusy();
+  }
+}
+
+// The constructor observes login alone, so a logout has to be reported by calling this. The
+// presence is not touched here; the next login with param 0 brings it up to date.
 void JMDovaIMDataMgr::onLogoutFinishedNotification() {
   LOG_INFO_LINE << "[JMDovaIMDataMgr onLogoutFinishedNotification]";
   if (imSinkWrapper_) imSinkWrapper_->unregisterUISink();
@@ -186,11 +243,15 @@
 // false, so a missing engine does not keep the room busy.
 bool JMDovaIMDataMgr::engineInMeeting() const {
   JPPTAppHelperAdapter* engine = facade();
-  return engine && engine->msgIsInMeeting();
+  if (!engine || !engine->msgIsInMeeting()) return false;
+  LOG_INFO_LINE << "[JMDovaIMDataMgr engineInMeeting] running: engine meeting";
+  return true;
 }
 
 // Overlapping activities each ask for busy, and the comparison stops a repeated request from being
-// sent again. Without a messenger the change is dropped and not remembered for later.
+// sent again. Without a messenger, or when the messenger refuses, the change is dropped. It is not
+// remembered, since it could be out of date by the time a messenger is there:
+// onLogInIMNotification works the presence out afresh instead.
 void JMDovaIMDataMgr::setPresence(int32_t presence) {
   LOG_INFO_LINE << "[JMDovaIMDataMgr setPresence] presence = " << presence;
   JMMessengerAdapter* m = messenger();
@@ -202,9 +263,13 @@
     LOG_INFO_LINE << "[JMDovaIMDataMgr setPresence] same presence, ignore";
     return;
   }
-  m->setPresence(presence);
-}
-
+  if (!m->setPresence(presence)) {
+    LOG_INFO_LINE << "[JMDovaIMDataMgr setPresence] messenger refused presence = " << presence;
+  }
+}
+
+// The three start handlers ask nobody: one running activity is enough to make the room busy, and
+// the host's own flag for it may not be set yet.
 void JMDovaIMDataMgr::notifyOnConfReady() {
   LOG_INFO_LINE << "[JMDovaIMDataMgr notifyOnConfReady]";
   updatePresenceToBusy();
@@ -220,23 +285,21 @@
   updatePresenceToBusy();
 }
 
-// Each of the three end handlers tests the other two activities and the engine, but not the host's
-// flag for the activity that just ended. If a meeting ends during a SIP call, isInSIPCall keeps
-// the room at 2, and notifyOnSipCallTerminated later sets 3. A new kind of activity would need a
-// test in each of these handlers.
+// Each of the three end handlers names the activity that just ended, and the room is freed only
+// when the host reports no other one and the engine is not in a meeting. If a meeting ends during
+// a SIP call, isInSIPCall keeps the room at 2, and notifyOnSipCallTerminated later sets 3. Which
+// activities count is decided by kHostActivityChecks, not here.
 void JMDovaIMDataMgr::notifyOnConfLeave() {
   LOG_INFO_LINE << "[JMDovaIMDataMgr notifyOnConfLeave]";
-  if (!host_.isInSIPCall() && !host_.isAirPlayClientConnected() && !engineInMeeting()) updatePresenceToNotBusy();
+  if (!hostIsOccupied(host_, HostActivity::kConference) && !engineInMeeting()) updatePresenceToNotBusy();
 }
 
 void JMDovaIMDataMgr::notifyOnSipCallTerminated() {
   LOG_INFO_LINE << "[JMDovaIMDataMgr notifyOnSipCallTerminated]";
-  if (!host_.isMeetingInProgress() && !host_.isAirPlayClientConnected() && !engineInMeeting()) {
-    updatePresenceToNotBusy();
-  }
+  if (!hostIsOccupied(host_, HostActivity::kSipCall) && !engineInMeeting()) updatePresenceToNotBusy();
 }
 
 void JMDovaIMDataMgr::notifyOnDirazarDisconnected() {
   LOG_INFO_LINE << "[JMDovaIMDataMgr notifyOnDirazarDisconnected]";
-  if (!host_.isMeetingInProgress() && !host_.isInSIPCall() && !engineInMeeting()) updatePresenceToNotBusy();
-}
+  if (!hostIsOccupied(host_, HostActivity::kDirazar) && !engineInMeeting()) updatePresenceToNotBusy();
+}
